The X11 present checks hand the window a whole picture and let it work out what changed. A caller may also say which rectangles changed, and then the surface path writes and sends just those. No check here puts that on a real screen, so a stale pixel left behind would go unnoticed. We want the checks to cover it at 1:1 and scaled to 1920 x 1080, with overlapping rectangles and a small object that moves over several frames. The screen must match what the window shows when it finds the changes itself.

The child process in `show_in_child` presents through a small `frames` lambda, and that lambda calls `w.present(logical.get(), vp)` with two arguments. `Window::present` has a third, optional parameter: the logical rectangles outside which the picture equals the one given last. When it is absent, the surface path compares pictures and finds the changed rows itself. When it is present, the surface path trusts the caller and keeps no copy to compare. So these checks exercise the first mode and leave the second one alone.

The second mode is the riskier one on a scaled window. The window has to turn each logical rectangle into the window pixels that sample it, and a mistake of one column leaves a stale strip on the screen. The existing picture would hardly show that, because the only change is a band that spans the full `LOGICAL_W`. A band has no left or right edge inside the picture, and it never uncovers anything.

I therefore need two things: a way for the child to tell the window what changed, and a change worth telling. For the first, `show_in_child` gets a last parameter of a small enum, `Changes`, with the values `found` and `told`. It defaults to `found`, so the calls that pass three arguments keep letting the window find the changes. An enum reads better at the call than a bare `true`, and it follows what `Place` already does in this file.

For the second, I keep the band and add a box of 45 x 33 logical pixels that steps down and to the right. `box_at` gives its place at each step, and both the child and the checks use it, so the two cannot drift apart. Each step is 29 columns and 17 rows, less than the size of the box, so the old and new places overlap. The offsets are odd on purpose, so that at the scaled size the edges do not fall on convenient multiples. After five steps the box ends at row 215, well above the band at row 300.

At each step the child restores the pattern where the box was, paints the box in its new place, and tells the window both rectangles. This is the usual shape of sprite damage, and forgetting the old rectangle is the usual way to leave a trail. The band is told as two halves that overlap by 40 columns in the middle. The contract says that rectangles may overlap, so the check should include that case and not just tidy, disjoint ones.

The first six frames need care. The contract describes a difference from the picture given last, and the very first frame has no such picture. The lambda therefore starts with `tell` false and passes an absent optional, exactly as the two-argument call does. Only after those frames does `tell` take the value the caller asked for. The resize to the large window also normally settles in that period, although the window should cope with a late one on its own.

An absent optional and an empty list mean different things, and the lambda has to keep them apart. Absent means that the window must look for itself, while empty means that nothing changed. In the told mode the lambda passes the rectangles with the first frame of a call and clears them afterwards, so the repeated frames say that nothing changed. The last `frames(3)` thus also covers idle frames, and it gives the server time to draw before the screenshot. An expose event still calls `repaint`, and the next present then has to send the whole window, whatever the caller told it.

I considered telling the window a rectangle that is too small and checking that the pixels outside it stay old. That would prove that only the told part is written, but it breaks the contract of `present`. A window that sends more than it must is still correct, so such a check would fail for a harmless choice. Comparing the final screens states what actually matters. I also leave the GPU path in the found mode, because the header describes the rectangles as something the surface path makes use of.

The comparison belongs in the loop that already compares `gpu` with `surface` at both sizes. There I show the same sequence a third time on the surface path with `Changes::told`, and I count the pixels that differ from the found run. The count must be zero over the whole 1920-pixel-wide screen, so a stale pixel anywhere is caught, bars included. A separate count keeps a failure of the told run distinct from a disagreement between the two paths.

Equality alone would pass if both runs were wrong in the same way, so `expect_picture` also looks at the box. It checks two opposite corners of the last place, the pixels just outside the left and right edges, and the top left corner of every place the box has left. No later step covers that corner, because each step moves both right and down. These positions need the same `lower_bound` search that the band uses, now for columns too, so I put it in a local lambda, `first`, and let the band use it as well.

The large window makes a good example, with the picture at 198, 0 and sized 1524 x 1080. The box starts at logical (601, 97), and that corner first appears at window pixel (1152, 154). The present sequence never paints there, so the pixel cannot reveal a trail. In the new sequence it is 0x654321 for one frame and must then return to the pattern's 0x596120. If the told path skipped the old rectangle, it would stay 0x654321, and the pixel count would fail.

Every run now shows the moving box, not just the told one, because the found run has to draw the same sequence to be comparable. The band's own checks keep their positions and colours, and the box stays clear of them. The GPU runs gain the box checks wherever `expect_picture` looks at them. The cost is five more frames of 40 ms for the steps and one for the first appearance, less than a quarter of a second for each child.

@@ -12,8 +12,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/startup/media.hpp"
 #include "app/window/window.hpp"
@@ -26,6 +29,11 @@
 namespace {
 
 constexpr int BAND_Y = 300, BAND_H = 40;  // logical rows changed after the first frames
+
+// A box that appears with the band and then moves in BOX_STEPS steps down and
+// to the right above it, each place overlapping the one before.
+constexpr int BOX_STEPS = 5;
+constexpr SDL_Rect box_at(int step) { return {601 + step * 29, 97 + step * 17, 45, 33}; }
 
 struct Shown {
   std::string path;         // the present path the window chose
@@ -37,9 +45,14 @@
 // moved and sized to fill the screen, or opened fullscreen.
 enum class Place { middle, large, fullscreen };
 
+// How the window learns what changed after the first frames: it finds that
+// itself, or is told the rectangles.
+enum class Changes { found, told };
+
 // A window (VEXTARIS_RENDER = render, unset when empty) showing the pattern,
-// then the pattern with a band of rows painted over; screenshot taken while it is up.
-Shown show_in_child(const Xvfb& screen, const std::string& render, Place place) {
+// then the pattern with a band of rows painted over and a box moving across it;
+// screenshot taken while it is up, the box in its last place.
+Shown show_in_child(const Xvfb& screen, const std::string& render, Place place, Changes changes = Changes::found) {
   int ready[2], done[2];
   if (pipe(ready) != 0 || pipe(done) != 0) return {};
   const pid_t pid = fork();
@@ -64,19 +77,43 @@
       Viewport vp;
       // A few frames, as the game's loop shows them: the server draws on its
       // own time, and a window it has uncovered is sent whole again.
-      auto frames = [&](int n) {
+      // With `tell`, the first of them says where it differs from the frame
+      // before, and the others say that nothing does.
+      bool tell = false;
+      auto frames = [&](int n, std::vector<SDL_Rect> changed = {}) {
         for (int i = 0; i < n; ++i) {
           SDL_Event e;
           while (SDL_PollEvent(&e))
             if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) w.repaint();
-          w.present(logical.get(), vp);
+          std::optional<std::span<const SDL_Rect>> told;
+          if (tell) told.emplace(changed);
+          w.present(logical.get(), vp, told);
+          changed.clear();
           std::this_thread::sleep_for(std::chrono::milliseconds(40));
         }
       };
       frames(6);
-      // Then only a band of rows changes, and only those rows are sent.
-      SDL_Rect band{0, BAND_Y, LOGICAL_W, BAND_H};
-      SDL_FillRect(logical.get(), &band, SDL_MapRGB(logical->format, 0x12, 0x34, 0x56));
+      // From here on there is a frame before to differ from.
+      tell = changes == Changes::told;
+      // A band of rows changes, as two halves that overlap, and the box appears.
+      const SDL_Rect left{0, BAND_Y, LOGICAL_W / 2 + 20, BAND_H};
+      const SDL_Rect right{LOGICAL_W / 2 - 20, BAND_Y, LOGICAL_W / 2 + 20, BAND_H};
+      const SDL_Rect box = box_at(0);
+      const Uint32 band_colour = SDL_MapRGB(logical->format, 0x12, 0x34, 0x56);
+      const Uint32 box_colour = SDL_MapRGB(logical->format, 0x65, 0x43, 0x21);
+      SDL_FillRect(logical.get(), &left, band_colour);
+      SDL_FillRect(logical.get(), &right, band_colour);
+      SDL_FillRect(logical.get(), &box, box_colour);
+      frames(1, {left, right, box});
+      // Then only the box moves, and the pattern comes back where it was.
+      const platform::SurfacePtr pattern = pattern_picture();
+      for (int step = 1; step <= BOX_STEPS; ++step) {
+        const SDL_Rect from = box_at(step - 1), to = box_at(step);
+        SDL_Rect back = from;
+        SDL_BlitSurface(pattern.get(), &from, logical.get(), &back);
+        SDL_FillRect(logical.get(), &to, box_colour);
+        frames(1, {from, to});
+      }
       frames(3);
       line = std::string(present_path_name(w.path())) + "\t" + w.renderer_description() + "\n";
       if (write(ready[1], line.data(), line.size()) < 0) _exit(1);
@@ -137,13 +174,30 @@
   EXPECT_EQ(s.at(x0 + w / 3, y0 + h / 3), 0x40e210u);
   // The band, and the pattern's rows just beside it.
   const auto rows = sample_map(LOGICAL_H, h);
-  const int band_top = y0 + static_cast<int>(std::lower_bound(rows.begin(), rows.end(), BAND_Y) - rows.begin());
-  const int band_end =
-      y0 + static_cast<int>(std::lower_bound(rows.begin(), rows.end(), BAND_Y + BAND_H) - rows.begin());
+  // The first place in a sample map that shows logical row or column v.
+  const auto first = [](const std::vector<int>& map, int v) {
+    return static_cast<int>(std::lower_bound(map.begin(), map.end(), v) - map.begin());
+  };
+  const int band_top = y0 + first(rows, BAND_Y), band_end = y0 + first(rows, BAND_Y + BAND_H);
   EXPECT_EQ(s.at(x0 + 7, band_top), 0x123456u);
   EXPECT_EQ(s.at(x0 + w - 1, band_end - 1), 0x123456u);
   EXPECT_NE(s.at(x0 + 7, band_top - 1), 0x123456u);
   EXPECT_NE(s.at(x0 + 7, band_end), 0x123456u);
+  // The box in its last place, and the pattern just beside it.
+  const auto cols = sample_map(LOGICAL_W, w);
+  const SDL_Rect box = box_at(BOX_STEPS);
+  const int left = x0 + first(cols, box.x), right = x0 + first(cols, box.x + box.w);
+  const int top = y0 + first(rows, box.y), bottom = y0 + first(rows, box.y + box.h);
+  EXPECT_EQ(s.at(left, top), 0x654321u);
+  EXPECT_EQ(s.at(right - 1, bottom - 1), 0x654321u);
+  EXPECT_NE(s.at(left - 1, top), 0x654321u);
+  EXPECT_NE(s.at(right, bottom - 1), 0x654321u);
+  // The pattern again in the top left corner of each place the box has left.
+  for (int step = 0; step < BOX_STEPS; ++step) {
+    const int x = box_at(step).x, y = box_at(step).y;
+    const auto pattern = static_cast<std::uint32_t>((x & 255) << 16 | (y & 255) << 8 | (x >> 8) << 4 | (y >> 8));
+    EXPECT_EQ(s.at(x0 + first(cols, x), y0 + first(rows, y)), pattern) << "step " << step;
+  }
 }
 
 TEST_F(X11Present, BothPathsShowTheSameFrame) {
@@ -158,9 +212,17 @@
     ASSERT_EQ(surface.path, "surface");
     ASSERT_EQ(gpu.shot.w, 1920);
     ASSERT_EQ(surface.shot.w, 1920);
-    long long differ = 0;
-    for (std::size_t i = 0; i < gpu.shot.px.size(); ++i) differ += gpu.shot.px[i] != surface.shot.px[i];
+    // The surface path once more, told what changed instead of finding it.
+    const Shown told = show_in_child(*screen_, "surface", place, Changes::told);
+    ASSERT_EQ(told.path, "surface");
+    ASSERT_EQ(told.shot.w, 1920);
+    long long differ = 0, differ_told = 0;
+    for (std::size_t i = 0; i < gpu.shot.px.size(); ++i) {
+      differ += gpu.shot.px[i] != surface.shot.px[i];
+      differ_told += told.shot.px[i] != surface.shot.px[i];
+    }
     EXPECT_EQ(differ, 0);
+    EXPECT_EQ(differ_told, 0) << "the window was told what changed";
     if (large)
       expect_picture(surface.shot, 198, 0, 1524, 1080);
     else
